While a ValuePopup is open, nothing shows which cell a left button release would pick. The cells are small, and releasing slightly off target picks a neighbouring colour or transparency, or cancels, without any warning.

The popup should frame the cell under the pointer. The frame should follow the pointer, should already be there when the popup opens beneath the pointer, and should disappear when the pointer is outside the popup, where a release cancels. The framed cell must be the one that a left button release at that point picks. Picks, cancels and the Done callback stay as they are.

The popup turns a position into a cell only in on_release, at the moment when the choice is already final. The constructor asks for GDK_BUTTON_PRESS_MASK and GDK_BUTTON_RELEASE_MASK events and connects handlers for the release and for a broken grab, but nothing reacts to pointer motion. The user therefore sees the cells, moves over them and gets no feedback before the button comes up. In a grid where neighbouring cells differ only slightly, that makes the pick a guess near a cell border.

The drawing side needs no new code. CellGrid already has set_current, which tells it which cell to frame, and (-1, -1) means no frame. For the option panels that frame marks the value in use, but the popup's lines make no call to set_current, so the frame is free here. I can use it for the cell under the pointer without changing the painter or the grid. The popup's open interface also has no parameter for a current value, so the two meanings cannot collide inside the popup.

The frame is only useful if it agrees with the pick. on_release takes the root coordinates of the event, casts them to int, subtracts the window origin, rejects anything outside the allocated size of the grid, and passes the rest to cell_at. A second copy of that arithmetic in a motion handler could drift from the first, and the frame would then mark one cell while the release picks another. So I move the computation into a file-local function, cell_at_root, which returns an optional cell, and let the release and the frame both use it. Its result has exactly the type that finish takes, so on_release can hand it straight over, and nullopt still means cancel.

Take a popup whose window origin is (100, 200), with a grid of 8 by 8 cells allocated at 160 by 160 pixels. A left button release at root (130, 215) gives the offset (30, 15), which is column 1, row 0, and finish receives that pair both under the present lines and under the new ones. Moving the pointer to the same point has no visible effect today. With the new handler it calls set_current(1, 0), so the frame shows the same cell that the release would pick.

The edge matters just as much. At root (260, 215) the horizontal offset is 160, which is not less than the width of 160, so on_release cancels today and still cancels afterwards. Motion to that point now gives nullopt, and show_hover turns it into set_current(-1, -1), which removes the frame. One pixel to the left, at 259, the offset is 159, and both the frame and the pick land in column 7. The absence of a frame thus becomes a truthful sign that a release there cancels.

Motion has to be requested explicitly, so GDK_POINTER_MOTION_MASK joins the mask in add_events. That mask covers motion with and without a button held, which matters because the popup may well open while the button that triggered it is still down. I connect the motion handler on the popup window rather than on the grid, because the grab routes pointer events to the popup and also reports positions outside it. An outside position is exactly what is needed to clear the frame. Like the release handler, it runs before the default handler and returns true.

Motion events alone leave one gap. If the popup appears beneath a resting pointer, no motion arrives, and the first cell would stay unframed until the user moves. After a successful grab, open therefore asks the seat's pointer for its position and sets the frame once through the same two functions. By then show_all has run, so the window exists, and the grid probably has its allocation too. If the allocation came later, the next motion event would correct the frame.

The refused grab needs a little care. Today open calls finish as its last statement, so nothing follows it. With the initial frame placed after that check, the failure branch has to return, because there is no point in framing a cell in a popup that is already hidden and waiting for deletion. The cancel itself does not change.

I considered leaving the last frame in place when the pointer leaves the popup, which would avoid some redraws. That would suggest that a release outside still picks the framed cell, which is false, so clearing it is right. I also leave the frame unfiltered when the pointer moves within one cell. Repeated calls to set_current with the same cell cost at most a redraw request, and GTK merges such requests into the next frame.

A test needs a display, since the arithmetic depends on a real window origin and allocation. It should pin down that a release inside gives the same cell as before, that offsets of -1 and of the full width both cancel, and that the last pixel still picks the last column. For the frame, it should check that it moves with the pointer, is present straight after opening beneath the pointer, and is gone once the pointer is outside.

@@ -1,7 +1,9 @@
 /*
  * A borderless popup shows a CellGrid and reports a single pick, or a cancel, through its Done
  * callback. open creates the popup, makes it transient for the caller's toplevel, shows it and
- * grabs every pointing device on the default seat. Picks come from the grid's picked signal or
+ * grabs every pointing device on the default seat. While it is open, the grid frames the cell
+ * under the pointer, the one a left button release would pick; outside the popup there is no
+ * frame, as a release there cancels. Picks come from the grid's picked signal or
  * from button releases routed here by the grab, and a broken or refused grab cancels. Every path
  * ends in finish, which runs once: it drops the grab, hides the window, schedules deletion on
  * idle, then calls Done.
@@ -11,6 +13,34 @@
 #include "layer/edit/PanelValues.h"
 
 namespace layer {
+
+namespace {
+
+// The cell under the screen point (x_root, y_root), or nullopt when the point is outside the
+// grid. The grid fills `window`, so the window's origin is the grid's origin too. The pick and
+// the frame both use this, so they always agree.
+std::optional<std::pair<int, int>> cell_at_root(const Glib::RefPtr<Gdk::Window>& window, const CellGrid& grid,
+                                                int columns, int rows, double x_root, double y_root) {
+    const int width = grid.get_allocated_width();
+    const int height = grid.get_allocated_height();
+    int origin_x = 0;
+    int origin_y = 0;
+    window->get_origin(origin_x, origin_y);
+    // Example: with the window origin at (100, 200), the root point (130, 215) gives (30, 15).
+    const int x = static_cast<int>(x_root) - origin_x;
+    const int y = static_cast<int>(y_root) - origin_y;
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    // Each coordinate becomes a column or row index from the grid's allocated size.
+    return std::make_pair(cell_at(x, width, columns), cell_at(y, height, rows));
+}
+
+// Frames `cell` in the grid, or removes the frame for nullopt.
+void show_hover(CellGrid& grid, std::optional<std::pair<int, int>> cell) {
+    const auto [column, row] = cell.value_or(std::make_pair(-1, -1));
+    grid.set_current(column, row);
+}
+
+}  // namespace
 
 ValuePopup::ValuePopup(int columns, int rows, int cell_size, CellGrid::CellPainter painter, Done done)
     : Gtk::Window(Gtk::WINDOW_POPUP),
@@ -22,10 +52,17 @@
     // A pick reported by the grid itself ends the popup with that column and row.
     grid_.signal_picked().connect([this](int column, int row) { finish(std::make_pair(column, row)); });
     add(grid_);
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-    // The false argument makes this handler run before the default one; returning true stops
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+    // The false argument makes these handlers run before the default ones; returning true stops
     // further handling.
     signal_button_release_event().connect(sigc::mem_fun(*this, &ValuePopup::on_release), false);
+    // The frame follows the pointer and goes away while the pointer is outside.
+    signal_motion_notify_event().connect(
+        [this](GdkEventMotion* event) {
+            show_hover(grid_, cell_at_root(get_window(), grid_, columns_, rows_, event->x_root, event->y_root));
+            return true;
+        },
+        false);
     // Losing the grab to anything else counts as a cancel.
     signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
         finish(std::nullopt);
@@ -52,27 +89,24 @@
                       nullptr, nullptr);
     // A refused grab cancels at once, so Done still runs exactly once and the popup still deletes
     // itself.
-    if (status != GDK_GRAB_SUCCESS) popup->finish(std::nullopt);
+    if (status != GDK_GRAB_SUCCESS) {
+        popup->finish(std::nullopt);
+        return;
+    }
+    // The popup can open beneath a resting pointer, which sends no motion event: frame that cell
+    // now.
+    int pointer_x = 0;
+    int pointer_y = 0;
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &pointer_x, &pointer_y);
+    show_hover(popup->grid_, cell_at_root(popup->get_window(), popup->grid_, columns, rows, pointer_x, pointer_y));
 }
 
 bool ValuePopup::on_release(GdkEventButton* event) {
     // Releases of other buttons are swallowed and leave the popup open.
     if (event->button != 1) return true;
-    const int width = grid_.get_allocated_width();
-    const int height = grid_.get_allocated_height();
-    // The grab reports releases outside the popup too: place them by screen position.
-    int origin_x = 0;
-    int origin_y = 0;
-    get_window()->get_origin(origin_x, origin_y);
-    // Example: with the window origin at (100, 200), a release at root (130, 215) gives (30, 15).
-    const int x = static_cast<int>(event->x_root) - origin_x;
-    const int y = static_cast<int>(event->y_root) - origin_y;
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-        finish(std::nullopt);
-        return true;
-    }
-    // Each coordinate becomes a column or row index from the grid's allocated size.
-    finish(std::make_pair(cell_at(x, width, columns_), cell_at(y, height, rows_)));
+    // The grab reports releases outside the popup too: place them by screen position. Outside
+    // the grid there is no cell, which cancels.
+    finish(cell_at_root(get_window(), grid_, columns_, rows_, event->x_root, event->y_root));
     return true;
 }
 
